The tests for the metafile checks do not exercise the counts inside drawing records. The checks promise that a WMF's or EMF's point lists and texts, and a WMF's bitmaps, lie inside their records, and that a WMF may come without its placeable header. A regression in any of these would go unnoticed. Add cases for both formats in which a whole record of each tested kind is accepted, and the same record with one count, size or offset too large is refused by the check and by the reader. Also run the existing WMF cases without the placeable header.

The declarations of WmfFitsItsBytes and EmfFitsItsBytes promise more than that records follow one another. They promise that point lists, texts and bitmaps lie inside their records, and that a WMF is judged with or without its placeable header. The tests should hold the checks to that promise, because the metafile libraries behind them take the counts in a record at face value.

The WMF test loads rect.wmf whole and then damages copies of it. Each damaged copy goes to WmfFitsItsBytes and to LoadMetafile with its placeable header in front. The standard header is never presented on its own, so a mistake in telling the two layouts apart would not show.

For EMF, the only drawing record built by hand is the one from BlueBitmapRecord, a stretched bitmap. It carries neither a point list nor a text. A check that stopped looking at those counts would still give the right answer for that record.

The form without the placeable header needs little. The damage in the WMF cases is addressed from kWmf or cut from the end, so it falls after the first 22 bytes. Passing damaged.data() + kWmf with the size reduced by kWmf gives the same damaged metafile without its placeable header, and the answer must again be false. The undamaged bytes from the same position must be accepted, otherwise the false answers would prove nothing.

I ask only WmfFitsItsBytes about these shortened bytes and do not load them. The declaration settles what the check must say, but whether the reader can size a picture that has no placeable header is a separate question, and this test does not need to answer it.

For the counts I want complete records with one wrong number each. The WMF side starts from rect.wmf and puts one more record just before the end record, which takes the last 6 bytes. WmfWith then adds the record's length to the file size in the header and raises the largest record if the new one is longer. Building a WMF from nothing would mean choosing an object count as well, while extending a file that already loads leaves that count alone.

Keeping the header in step matters for the meaning of a failure. If the file size or the largest record were stale, the check could refuse the file for that reason, and the count under test would never be reached. For the same reason each case first expects the untouched record to be accepted, and only then changes a single value in it.

A polyline shows the arithmetic. The WMF record with two points has a count word and four coordinate words, so five parameter words, and the length field says 8 words. With the count at 2 it fits exactly. With the count at 3 it would need seven parameter words while the record still holds five, so the new test expects false from the check and E_FAIL from the reader. Today no such input is built at all.

A polypolygon has two counts in front of its points, so I damage them separately: once the number of polygons, and once the number of points in its only polygon. The two text records place their count differently, the first parameter in one and the third in the other. Having both guards against a check that reads the count from the wrong word.

The WMF bitmap needs the same 2 x 2 blue picture that the EMF record already carries, so I move its header and rows into AppendBlueBitmap and let both records use it. The header is ten 32-bit values, and the fourth, 0x00180001, holds one plane in the low half and 24 bits per pixel in the high half. BlueBitmapRecord still comes to 136 bytes with the same content, so offsets into it keep their meaning.

In the WMF record the bitmap starts at byte 28, after 6 bytes of length and function and 22 bytes of parameters. The width is therefore at byte 32 and the height at byte 36. A width of 3 turns each row from 8 bytes into 12, so two rows need 24 bytes where 16 are present. A height of 200 needs 1600 bytes. Both must be refused.

On the EMF side MakeEmf already wraps records and fixes the header, so only a small builder for a record of 32-bit values is missing. The polyline with 16-bit points is 36 bytes long, with its count at byte 24 and its points from byte 28. Two points end at byte 36 exactly, and three would end at byte 40. The polyline with 32-bit points ends at 44 and would need 52, which separates the two point sizes.

The EMF text record is 88 bytes long. It has its character count at byte 44 and the offset of the string at byte 48, and the string itself sits at byte 76. I damage the count to 200 and, in a separate case, the offset to 88, which is the end of the record, so that even two characters lie outside. I leave the spacing offset and the polypolygon's total point count undamaged, since how strictly those two are compared still has to be checked against the implementation.

For the undamaged records I rely on the check functions and not on LoadMetafile. Whether the converters succeed with an added text or bitmap depends on their fonts and drawing code, which is not what these cases are about. For the damaged ones I do ask the reader as well, because a refusal by the check has to surface as E_FAIL there. Every message names the case, so a failure says which record kind and which value went wrong.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Append32(Bytes& b, uint32_t v) {
   b.insert(b.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4);
+}
+void Append16(Bytes& b, uint16_t v) {
+  b.insert(b.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 2);
+}
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// A 2 x 2 blue bitmap: a header of 40 bytes (one plane, 24 bits per pixel), then two rows of 8.
+void AppendBlueBitmap(Bytes& b) {
+  for (uint32_t v : {40u, 2u, 2u, 0x00180001u, 0u, 0u, 0u, 0u, 0u, 0u}) Append32(b, v);
+  for (int row = 0; row < 2; ++row) b.insert(b.end(), {255, 0, 0, 255, 0, 0, 0, 0});
 }
 
 CComPtr<IStream> MetaStream(const void* data, size_t size) {
@@ -68,10 +83,39 @@
 // rect.wmf: a placeable header of 22 bytes, the standard header, then records from byte 40.
 constexpr size_t kWmf = 22;
 
+// A WMF record: its length in words, the function, then the parameters from byte 6.
+Bytes WmfRecord(uint16_t function, const std::vector<uint16_t>& parameters) {
+  Bytes r;
+  Append32(r, uint32_t(3 + parameters.size()));
+  Append16(r, function);
+  for (uint16_t v : parameters) Append16(r, v);
+  return r;
+}
+
+// A stretched-bitmap record; the bitmap's header starts at byte 28.
+Bytes WmfBitmapRecord() {
+  Bytes r = WmfRecord(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 50, 100, 0, 0});
+  AppendBlueBitmap(r);
+  Put32(r, 0, uint32_t(r.size() / 2));
+  return r;
+}
+
+// rect.wmf with one more record before its end record, the sizes in its header made to match.
+Bytes WmfWith(const Bytes& record) {
+  Bytes wmf = MetaFile("rect.wmf");
+  const uint32_t words = uint32_t(record.size() / 2);
+  wmf.insert(wmf.end() - 6, record.begin(), record.end());
+  Put32(wmf, kWmf + 6, Get32(wmf, kWmf + 6) + words);
+  Put32(wmf, kWmf + 12, std::max(Get32(wmf, kWmf + 12), words));
+  return wmf;
+}
+
 TEST(MetafileChecksTest, WmfHeadersAndRecordsMustAgreeWithTheBytes) {
   MetaGui();
   const Bytes whole = MetaFile("rect.wmf");
   ASSERT_EQ(S_OK, LoadMetafile(whole));
+  // The placeable header may be missing; the rest is judged alike.
+  EXPECT_TRUE(WmfFitsItsBytes(whole.data() + kWmf, whole.size() - kWmf));
   struct Case {
     const char* what;
     void (*damage)(Bytes&);
@@ -89,6 +133,38 @@
     Bytes damaged = whole;
     c.damage(damaged);
     EXPECT_FALSE(WmfFitsItsBytes(damaged.data(), damaged.size())) << c.what;
+    EXPECT_FALSE(WmfFitsItsBytes(damaged.data() + kWmf, damaged.size() - kWmf))
+        << c.what << ", without the placeable header";
+    EXPECT_EQ(E_FAIL, LoadMetafile(damaged)) << c.what;
+  }
+}
+
+// Each record is accepted as it stands and refused once the value at that byte is changed.
+TEST(MetafileChecksTest, WmfPointsTextsAndBitmapsMustLieInsideTheirRecords) {
+  MetaGui();
+  const Bytes polyPolygon = WmfRecord(0x0538, {1, 3, 0, 0, 10, 0, 10, 10});
+  const struct {
+    const char* what;
+    Bytes record;
+    size_t at;
+    uint16_t value;
+  } cases[] = {
+      {"polyline with a point too many", WmfRecord(0x0325, {2, 0, 0, 10, 10}), 6, 3},
+      {"polygon with a point too many", WmfRecord(0x0324, {3, 0, 0, 10, 0, 10, 10}), 6, 4},
+      {"more polygons than the record holds", polyPolygon, 6, 0x1000},
+      {"one of the polygons with a point too many", polyPolygon, 8, 4},
+      {"text longer than its record", WmfRecord(0x0521, {4, 0x6261, 0x6463, 10, 10}), 6, 100},
+      {"extended text longer than its record", WmfRecord(0x0A32, {10, 10, 4, 0, 0x6261, 0x6463}), 10, 100},
+      {"bitmap wider than its pixels", WmfBitmapRecord(), 32, 3},
+      {"bitmap taller than its pixels", WmfBitmapRecord(), 36, 200},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = WmfWith(c.record);
+    EXPECT_TRUE(WmfFitsItsBytes(whole.data(), whole.size())) << c.what << ", before the damage";
+    Bytes record = c.record;
+    Put16(record, c.at, c.value);
+    const Bytes damaged = WmfWith(record);
+    EXPECT_FALSE(WmfFitsItsBytes(damaged.data(), damaged.size())) << c.what;
     EXPECT_EQ(E_FAIL, LoadMetafile(damaged)) << c.what;
   }
 }
@@ -111,11 +187,16 @@
   for (uint32_t v :
        {81u, 136u, 0u, 0u, 99u, 49u, 0u, 0u, 0u, 0u, 2u, 2u, 80u, 40u, 120u, 16u, 0u, 0x00CC0020u, 100u, 50u})
     Append32(r, v);
-  for (uint32_t v : {40u, 2u, 2u}) Append32(r, v);
-  r.resize(120, 0);
-  Put16(r, 92, 1);   // planes
-  Put16(r, 94, 24);  // bits per pixel
-  for (int row = 0; row < 2; ++row) r.insert(r.end(), {255, 0, 0, 255, 0, 0, 0, 0});
+  AppendBlueBitmap(r);
+  return r;
+}
+
+// An EMF record: its kind, its length in bytes, then the values from byte 8.
+Bytes EmfRecord(uint32_t kind, const std::vector<uint32_t>& values) {
+  Bytes r;
+  Append32(r, kind);
+  Append32(r, uint32_t(8 + 4 * values.size()));
+  for (uint32_t v : values) Append32(r, v);
   return r;
 }
 
@@ -179,6 +260,36 @@
   }
 }
 
+// Each record is accepted as it stands and refused once the value at that byte is changed.
+TEST(MetafileChecksTest, EmfPointsAndTextsMustLieInsideTheirRecords) {
+  MetaGui();
+  // Two characters at byte 76 and their spacing at byte 80, in a record of 88 bytes.
+  const Bytes text = EmfRecord(84, {0, 0, 99, 49, 1, 0x3F800000, 0x3F800000, 10, 10, 2, 76, 0, 0, 0, 0, 0, 80,
+                                    0x00620061, 8, 8});
+  const struct {
+    const char* what;
+    Bytes record;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"polyline with a point too many", EmfRecord(4, {0, 0, 99, 49, 2, 0, 0, 10, 10}), 24, 3},
+      {"16-bit polyline with a point too many", EmfRecord(87, {0, 0, 99, 49, 2, 0, 0x000A000A}), 24, 3},
+      {"more polygons than the record holds",
+       EmfRecord(91, {0, 0, 99, 49, 1, 3, 3, 0, 10, 0x000A000A}), 24, 0x1000},
+      {"text longer than its record", text, 44, 200},
+      {"text starting at the record's end", text, 48, 88},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = MakeEmf({c.record});
+    EXPECT_TRUE(EmfFitsItsBytes(whole.data(), whole.size())) << c.what << ", before the damage";
+    Bytes record = c.record;
+    Put32(record, c.at, c.value);
+    const Bytes damaged = MakeEmf({record});
+    EXPECT_FALSE(EmfFitsItsBytes(damaged.data(), damaged.size())) << c.what;
+    EXPECT_EQ(E_FAIL, LoadMetafile(damaged)) << c.what;
+  }
+}
+
 // A design's picture holder saved with a metafile; the metafile's header damaged inside the saved
 // object refuses the object instead of reaching libwmf.
 TEST(MetafileChecksTest, AHolderWithADamagedMetafileIsRefused) {
